The LZP RLE tests give every code a stream of its own. Planes are coded one at a time, and the codec promises to append a code to what the stream already holds and to stop reading right after it, so several codes can share a stream. Please cover that on both sides: hand-made codes read in turn, codes written behind existing bytes, and round trips of several planes in one stream, including the channels of the generated picture. A repeat count or delta value carried from one code into the next would corrupt later planes, and these tests should show it.

The helpers in this test shape what it can see of the codec. Decode copies its input into a local TMemoryStream, moves it to start, decodes once and returns. Encode makes an empty TMemoryStream, encodes once and returns the bytes. Both streams die with the call, so no test that goes through these two helpers can watch a second codec call on a stream that the first call has already used.

The codec promises more than that. DecodeLzpRle reads from the stream's current position and leaves the stream just after the last byte consumed. EncodeLzpRle appends its code to the destination, and appends nothing at all for size 0. The code holds one plane of bytes at a time, so a picture with several planes probably has several codes in a row in its file. That sequence is what I want to exercise.

Two kinds of fault could hide there. The first is position: the decoder may stop too early or too late, so that the next code starts at the wrong byte. The second is state. The format has opcodes that repeat an earlier count, and delta codes that start from a fixed value. If either memory outlived a code, the first plane would be right and the later ones wrong. The encoder has the same risk from its own side.

Decode with a start argument comes close, but it does not do the job. It needs the test to state where each code begins, and it builds a new stream for each call, so the position the decoder left behind is never the position the next call uses. I would rather keep one stream open and let the decoder's own final position decide where the next code is read. An off-by-one then shows in the following plane as well as in the reported number.

So I move the body of Decode into DecodeFrom, which takes a TStream and decodes one code from where it stands. Decode keeps its signature and its defaults: it builds the stream, sets the position and passes the limits on. The 0xEE fill stays in the shared body, and so does the position read after a failure. Existing cases therefore get the same results. The alternative is a second helper with its own try block, but then two copies of the error handling would have to be kept alike.

On the encoding side I do the same with EncodeTo, which holds the one EncodeLzpRle call, and Encode calls it with a fresh stream. It is a thin function, but it keeps the cast of the size in one place and makes the new tests read as a sequence of planes.

For the decoder I want a small table in which each case is one input, followed by the planes expected and the absolute position after each. Take 0, 1, 44, 7, 224, 128, 8, 224. The first code repeats 7 for 256 + 44 = 300 bytes, and its end opcode leaves the stream at position 5. Decode today returns those 300 sevens and position 5, and then the stream is gone. With DecodeFrom the second call reads 128, 8, 224 on the same stream. It must give an empty plane and position 8, because a new code starts with a count of 0. A count that leaked would give 300 eights.

The same case goes on with the short count: 64, 6, 1, 224 gives 70 ones and position 12, and 192, 2, 224 after it must again be empty and end at 15. A separate case does this for deltas. The code 226, 0x98, 224 gives 129, 129 from a fresh start, and it must give the same pair after a code that ended on the value 108.

Read-ahead deserves a case of its own. The decoder reads in blocks and then puts the stream back, so short codes may all come from a single block. I put 3000 bytes of 255, which the decoder skips, in front of each of two tiny codes. The expected positions are 3003 and 6006. I do not know the block size, so I rely only on the input being long, and not on where a block ends.

An input limit can also end a code without an end opcode. With 3, 9, 3, 8, 224 and a limit of 2, the first call gives three nines and stops at 2. A second call without a limit then gives three eights and ends at 5. This shows that what lies beyond the limit is still there for the next reader. I leave the second call unlimited, since it only has to show where reading resumes.

For the encoder, the stream first gets three bytes through WriteBuffer, which leaves the position at the end. I avoid starting from TMemoryStream's bytes constructor, because that stream stands at position 0 and the test would then ask a different question. After each plane, the whole contents are compared with the bytes expected so far, so damage to earlier bytes shows too.

The planes there are chosen to reveal leaks. 300 sevens code as 64, 236, 7, 224, since 64 + 236 is 300. When the same plane is coded again into the same stream, those four bytes must come again, with the count written out and not referred back to. A short ramp from 129 to 133 is also coded twice, because its code depends on the start value. An empty plane in the middle must add nothing. With the three leading bytes, the stream ends at 23 bytes.

Round trips then cover sizes that are impractical by hand. ExpectRoundTripInOneStream notes the stream size after each plane, rewinds, and checks the contents and position of every plane against that. Each plane gets one byte more room than it needs, so an overlong output appears as a mismatch. Empty planes must stay out of this helper: they leave no code, so the decoder would read the next plane's code in their place. I mix noise with equal runs and also go through the list in reverse, so that long codes come first as well as last.

The picture test already builds red, green and blue one by one and round-trips each alone. I keep those checks, because a failure there points at the plane itself, and collect the planes for one joint round trip afterwards. If only the joint check fails, the fault lies between the codes. The random generator has a fixed seed, so any failure can be repeated.

@@ -3,8 +3,9 @@
  * opcode class, refusal of unexpected opcodes and of output overflow, and where the stream is left
  * afterwards. On the encoding side it checks the exact output for small inputs and round trips
  * (encode, then decode) over random, stepped, clumped, run and ramp data and over the channels of
- * a generated picture. Decode and Encode wrap the codec calls, so each case is one line of bytes
- * and an expected result.
+ * a generated picture. Both sides are also checked with several codes one after another in one
+ * stream. Decode and Encode wrap the codec calls, so each case is one line of bytes and an expected
+ * result; DecodeFrom and EncodeTo do the same on a stream that the test keeps.
  */
 #include "BGRALzpCommon.h"
 
@@ -44,12 +45,10 @@
     std::string error;
 };
 
+// Decodes one code from where the stream stands and leaves the stream where the decoder does.
 // limit sizes the output buffer and is passed as its capacity. inputLimit goes through unchanged.
-// start sets where in the stream reading begins, so the positions reported stay absolute.
-Decoded Decode(const Bytes &input, int64_t limit = 100000, int64_t inputLimit = -1, int64_t start = 0)
-{
-    TMemoryStream stream(input);
-    stream.SetPosition(start);
+Decoded DecodeFrom(TStream &stream, int64_t limit = 100000, int64_t inputLimit = -1)
+{
     Decoded d;
     // The 0xEE fill shows every byte the decoder left unwritten, which the overflow test relies
     // on.
@@ -62,6 +61,14 @@
     // Read after a failure too, so tests can see how far the input was consumed.
     d.position = stream.Position();
     return d;
+}
+
+// start sets where in the stream reading begins, so the positions reported stay absolute.
+Decoded Decode(const Bytes &input, int64_t limit = 100000, int64_t inputLimit = -1, int64_t start = 0)
+{
+    TMemoryStream stream(input);
+    stream.SetPosition(start);
+    return DecodeFrom(stream, limit, inputLimit);
 }
 
 struct DecodeCase {
@@ -128,6 +135,48 @@
     EXPECT_EQ(longer.position, 2003);
 }
 
+TEST(LzpRleDecoder, ReadsCodesOneAfterAnother)
+{
+    // One plane and the absolute position right after its code.
+    struct Step {
+        Bytes plane;
+        int64_t end;
+    };
+    struct Case {
+        const char *what;
+        Bytes input;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"short codes", {3, 9, 224, 2, 4, 224, 224, 1, 8, 224}, {{{9, 9, 9}, 3}, {{4, 4}, 6}, {{}, 7}, {{8}, 10}}},
+        {"each code starts with counts of 0",
+         {0, 1, 44, 7, 224, 128, 8, 224, 64, 6, 1, 224, 192, 2, 224},
+         {{Repeated(7, 300), 5}, {{}, 8}, {Repeated(1, 70), 12}, {{}, 15}}},
+        {"each code starts with a fresh delta value",
+         {226, 0x98, 224, 195, 100, 0x9F, 224, 226, 0x98, 224},
+         {{{129, 129}, 3}, {{100, 101, 108}, 7}, {{129, 129}, 10}}},
+        {"long codes",
+         Join({Repeated(255, 3000), {2, 5, 224}, Repeated(255, 3000), {3, 6, 224}}),
+         {{{5, 5}, 3003}, {{6, 6, 6}, 6006}}},
+    };
+    for (const Case &c : cases) {
+        // The stream is never repositioned here: each code is read from where the last one ended.
+        TMemoryStream stream(c.input);
+        for (const Step &step : c.steps) {
+            const Decoded d = DecodeFrom(stream);
+            EXPECT_EQ(d.error, "") << c.what << ", code ending at " << step.end;
+            EXPECT_EQ(d.output, step.plane) << c.what << ", code ending at " << step.end;
+            EXPECT_EQ(d.position, step.end) << c.what;
+        }
+    }
+    // A code ended by the input limit leaves the bytes beyond it to the next call.
+    TMemoryStream stream(Bytes{3, 9, 3, 8, 224});
+    EXPECT_EQ(DecodeFrom(stream, 100, 2).output, Repeated(9, 3));
+    const Decoded rest = DecodeFrom(stream, 100);
+    EXPECT_EQ(rest.output, Repeated(8, 3));
+    EXPECT_EQ(rest.position, 5);
+}
+
 TEST(LzpRleDecoder, OutputLimitReachedExactlyPassesAndOneMoreByteRaises)
 {
     struct Case {
@@ -165,10 +214,16 @@
     EXPECT_EQ(out, Bytes({6, 6, 0xEE, 0xEE}));
 }
 
+// Adds the code of one plane to a stream that stands at its end.
+void EncodeTo(TStream &stream, const Bytes &input)
+{
+    EncodeLzpRle(input.data(), static_cast<int64_t>(input.size()), stream);
+}
+
 Bytes Encode(const Bytes &input)
 {
     TMemoryStream stream;
-    EncodeLzpRle(input.data(), static_cast<int64_t>(input.size()), stream);
+    EncodeTo(stream, input);
     return stream.Bytes();
 }
 
@@ -224,6 +279,63 @@
     EXPECT_EQ(stream.Position(), stream.Size()) << what;
 }
 
+// Encodes the planes into one stream, then decodes them in turn without repositioning in between.
+// No plane may be empty, since an empty one leaves no code to read back.
+void ExpectRoundTripInOneStream(const std::vector<Bytes> &planes, const std::string &what)
+{
+    TMemoryStream stream;
+    std::vector<int64_t> ends;
+    for (const Bytes &plane : planes) {
+        EncodeTo(stream, plane);
+        ends.push_back(stream.Size());
+    }
+    stream.SetPosition(0);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Decoded d = DecodeFrom(stream, static_cast<int64_t>(planes[i].size()) + 1);
+        EXPECT_EQ(d.error, "") << what << ", plane " << i;
+        EXPECT_EQ(d.output, planes[i]) << what << ", plane " << i;
+        EXPECT_EQ(d.position, ends[i]) << what << ", plane " << i;
+    }
+}
+
+TEST(LzpRleEncoder, AppendsToWhatTheStreamHolds)
+{
+    // Equal planes must give equal codes: neither counts nor delta values pass from code to code.
+    const DecodeCase cases[] = {
+        {"a run of 5 zeros", Repeated(0, 5), {100, 224}},
+        {"300 sevens", Repeated(7, 300), {64, 236, 7, 224}},
+        {"300 sevens again", Repeated(7, 300), {64, 236, 7, 224}},
+        {"size 0", {}, {}},
+        {"a ramp", {129, 130, 131, 132, 133}, {229, 0x99, 0x99, 0x90, 224}},
+        {"the ramp again", {129, 130, 131, 132, 133}, {229, 0x99, 0x99, 0x90, 224}},
+    };
+    Bytes expected = {9, 9, 9};
+    TMemoryStream stream;
+    stream.WriteBuffer(expected.data(), static_cast<int64_t>(expected.size()));
+    for (const DecodeCase &c : cases) {
+        EncodeTo(stream, c.input);
+        expected = Join({expected, c.expected});
+        EXPECT_EQ(stream.Bytes(), expected) << c.what;
+    }
+}
+
+TEST(LzpRleEncoder, RoundTripsPlanesInOneStream)
+{
+    std::mt19937 random(12);
+    std::vector<Bytes> planes;
+    for (const int size : {1, 300, 5000, 70000}) {
+        Bytes noise(static_cast<size_t>(size));
+        for (uint8_t &b : noise)
+            b = static_cast<uint8_t>(random());
+        planes.push_back(noise);
+        // Two equal runs in a row would share a count if it outlived its code.
+        planes.push_back(Repeated(77, size));
+        planes.push_back(Repeated(77, size));
+    }
+    ExpectRoundTripInOneStream(planes, "growing planes");
+    ExpectRoundTripInOneStream(std::vector<Bytes>(planes.rbegin(), planes.rend()), "shrinking planes");
+}
+
 TEST(LzpRleEncoder, RoundTrips)
 {
     // A fixed seed makes every generated input repeatable.
@@ -271,13 +383,16 @@
     dir.Run("convert", {"-seed", "4242", "-size", "200x150", "plasma:", "-depth", "8", QString::fromStdString(path)});
     const OraclePicture picture = ReadNetpbm(path);
     // The red, green and blue channels are each cut to bytes and round-tripped as a separate
-    // plane.
+    // plane, then all together in one stream.
+    std::vector<Bytes> planes;
     for (int channel = 0; channel < 3; ++channel) {
         Bytes plane;
         for (const TFPColor &c : picture.pixels)
             plane.push_back(static_cast<uint8_t>(channel == 0 ? c.red : channel == 1 ? c.green : c.blue));
         ExpectRoundTrip(plane, "plasma channel " + std::to_string(channel));
-    }
+        planes.push_back(plane);
+    }
+    ExpectRoundTripInOneStream(planes, "plasma channels");
 }
 
 } // namespace
